The conference login tests do not cover a result code or an address element that holds blanks, tabs or line breaks and no other text, as an indented server answer can produce. Please pin down that such a result code is refused as empty with the record untouched, and that such an address ends its list. Otherwise a blank code could one day pass as success.

The XML library defines an element's value as its first run of character data that is not whitespace only, and it returns code 0 with a null value when there is no such run. An element holding only a line break and a tab is therefore the same to the parser as a self-closing one. The neighbouring test for an empty result code ends by expecting "L0 resultCode empty" and the final failure trace with errno 0x1. Blank text should give the same outcome, but it takes a different route through the library, so it deserves its own case.

The result code matters most. KOSA_Strtoul turns text that is not a number into 0 without an error, and 0 is the success verdict. If the library ever handed whitespace through as a value, a resultCode of "\n\t  " could be stored as 0, and a malformed answer would look like a successful login. With the parser as it stands, that input should return 1, and the sentinel record should stay byte for byte the same. I check the return code, the record and both traces, because the return code alone would not show whether something had been written first. I also expect exactly those two traces: the element exists, so a lookup miss would be wrong here.

I run the result code case over three blank texts: a single space, a line feed with a tab and two spaces, and a carriage return with a line feed. They cover the usual kinds of indentation and line ending. Each pass clears the traces and starts from a new sentinel record, so one text cannot hide a failure of another. SCOPED_TRACE prints the text as a quoted, escaped string, since raw whitespace in a failure message would be unreadable.

For the address lists I use the parameterised suite rather than a single directory example, because the lists have separate counters and arrays, and a blank element should end the run in each of them. With two filled elements, then a blank one, then "late", the count should be 2 and the slot at index 2 should stay empty. With the blank element in front of two filled ones, the count should be 0. The second input matters because the first element is probably reached by a path lookup while later ones are reached by walking siblings, so the two positions may not share the same check.

I considered adding a blank text to the existing empty-element tests, but separate names make it clear which form has broken. Nothing in the parser has to change, since these expectations follow from the library's documented value rule and from how elements without text are already treated. I leave a whitespace-only resultDesc out, because the task names only the result code and the address elements.

@@ -360,6 +360,25 @@
     EXPECT_TRUE(SameBytes(stRecord, stBefore));
     EXPECT_THAT(m_traces.Texts(),
                 ElementsAre("L0 resultCode empty", "L0 Tandem: Conf Create ParseConfInfo failed errno=[0x1]!"));
+}
+
+TEST_F(TandemLoginTest, WhitespaceOnlyResultCodeCountsAsMissing)
+{
+    // The library gives no value for whitespace-only text, so a blank code must fail like an empty
+    // one; converted as a number it would read as 0, the success code.
+    for (const char *pcBlank : {" ", "\n\t  ", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(pcBlank)));
+        m_traces.Clear();
+        LoginRecord stRecord = DumpSafeSentinel();
+        const LoginRecord stBefore = stRecord;
+        const std::string strBody = LoginAnswer(Result(pcBlank));
+
+        EXPECT_EQ(XmlParseTandmLoginResult(strBody.c_str(), &stRecord), 1u);
+
+        EXPECT_TRUE(SameBytes(stRecord, stBefore));
+        EXPECT_THAT(m_traces.Texts(),
+                    ElementsAre("L0 resultCode empty", "L0 Tandem: Conf Create ParseConfInfo failed errno=[0x1]!"));
+    }
 }
 
 TEST_F(TandemLoginTest, MissingResultDescFailsWithOneAfterTheCodeWasWritten)
@@ -772,6 +791,24 @@
     ExpectEntries(stRecord, 2);
 }
 
+TEST_P(TandemAddressListTest, WhitespaceOnlyElementEndsTheRun)
+{
+    const std::string strElement = GetParam().pcElement;
+    const std::string strBlank = "<" + strElement + ">\n\t </" + strElement + ">";
+
+    // Whitespace alone is no text: the run ends after addr-0 and addr-1, and "late" is dropped.
+    LoginRecord stBlankThird{};
+    ASSERT_EQ(Parse(Elements(strElement, 2) + strBlank + "<" + strElement + ">late</" + strElement + ">",
+                    &stBlankThird), 0u);
+    ExpectEntries(stBlankThird, 2);
+    EXPECT_STREQ(GetParam().pfnEntry(stBlankThird, 2), "");
+
+    // In first place it leaves the list empty.
+    LoginRecord stBlankFirst{};
+    ASSERT_EQ(Parse(strBlank + Elements(strElement, 2), &stBlankFirst), 0u);
+    ExpectEntries(stBlankFirst, 0);
+}
+
 TEST_P(TandemAddressListTest, RunStartsAtTheFirstElementOfItsName)
 {
     LoginRecord stRecord{};
